The rule for walking GBK text a whole character at a time is written out separately in LastSeparator and GbkContainsAscii, so a correction to one could miss the other. State that rule once, keeping both functions' results for every path and every ASCII character searched for.

LastSeparator and GbkContainsAscii answer different questions but walk the text in the same way. Each loop tests IsGbkLeadByte, checks that another byte follows, and then advances the index inside the body on top of the increment in the loop header. This is the rule that keeps a second byte of 0x5C from being taken for a backslash, or one of 0x40 from being taken for "@". With two copies, a change to how a lone lead byte at the end is handled could easily reach only one of them.

I put the rule into a small helper, GbkStep, which returns how many bytes the character at a given index takes: 2 for a lead byte with a byte after it, otherwise 1. Both loops then advance by that amount, and their bodies keep only the comparison. A shared search function taking a predicate would be the alternative, but one loop wants the last match and the other stops at the first, so it would need a mode or a callback for very little gain.

The comparison now also runs on lead bytes, which the present branches skip when another byte follows. That is harmless for separators and for any ASCII character, because a lead byte is at least 0x81. Only a non-ASCII argument to GbkContainsAscii could give a different answer, and its contract is an ASCII character; the tests search for "@". A lone lead byte at the end still counts as one byte, so the walk ends exactly at the end of the text.

For the bytes 61 2F D5 5C, LastSeparator gives 1 today, since 5C is stepped over, and the new loop visits indexes 0, 1 and 2 and also gives 1. For D5 40, searching for "@" gives false both ways, and for D5 40 40 it gives true at index 2 both ways. Tests should pin down these inputs, plus a text ending in a lone lead byte and an empty text.

@@ -156,18 +156,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes taken by the character at text[at] in a walk through GBK text: 2 for a lead byte with a
+// byte after it, otherwise 1. A walk by this step never looks at a second byte on its own, and a
+// lead byte is never equal to an ASCII character.
+size_t GbkStep(std::string_view text, size_t at) {
+  return IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Index of the last "/" or "\" that is a separator in GBK text (a second
 // byte of a double-byte character may be 0x5C), or npos.
 std::string::size_type LastSeparator(const std::string& path) {
-  // The byte after a GBK lead byte is skipped, so a trail byte of 0x5C is never taken for "\".
   std::string::size_type last = std::string::npos;
-  for (std::string::size_type i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsGbkLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-    } else if (c == '/' || c == '\\') {
-      last = i;
-    }
+  for (size_t i = 0; i < path.size(); i += GbkStep(path, i)) {
+    if (path[i] == '/' || path[i] == '\\') last = i;
   }
   return last;
 }
@@ -264,12 +265,8 @@
 }
 
 bool GbkContainsAscii(std::string_view text, char c) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-    } else if (text[i] == c) {
-      return true;
-    }
+  for (size_t i = 0; i < text.size(); i += GbkStep(text, i)) {
+    if (text[i] == c) return true;
   }
   return false;
 }
